When the keychain is in use but does not take one particular write, because it refuses that entry or the wait is abandoned, SecureStore::write drops the value silently and the next read returns the previous value or nothing. In that case the session should still read back what was written last, from memory. This should also hold when calls for the same key overlap: a late answer to an older write must not displace a newer write or removal, moving an entry from an earlier version must not overwrite one, and a value stored just as the keychain is given up should stay readable.

SecureStore::write has two outcomes today. If writeEntry returns true, the value is in the keychain and the function returns. Otherwise it inserts the value into memory, but only when inMemory() is true, meaning that the session has given up on the keychain or a test has forced memory. Between the two lies a third case, in which writeEntry returns false while the keychain stays in use. Nothing happens then, and the caller cannot tell, because write returns a plain QCoro::Task<>.

writeEntry can reach that case in two ways. Its last line returns false for any error on a job that was answered, so a refusal of one entry, such as the user declining the access prompt, ends there. I expect only failures of the whole service to switch the session to memory, and those are reported as unanswered. An abandoned wait is unanswered too, and it probably does not switch the session either. The header of SecureStore promises for abandonPending() that "a write keeps the value in memory", so the present behaviour also falls short of the documented one.

Take the key "token" with "old" in the keychain, and a call write("token", "new") that the user declines. Under the present lines written is false, inMemory() is false, and "new" is gone. A following read asks the keychain and returns "old". With the new lines, hold() puts "new" into memory and marks the key as held, so the same read skips the keychain and returns "new".

The simplest remedy would be to insert into memory whenever the write fails. That is not enough, because read consults memory only when the keychain is out of use or did not answer. With a working keychain it returns entry.value or std::nullopt before it ever reaches the lookup, so the inserted value would sit there unread.

Having read look into memory first for every key would fix that, but it would change something else. Memory can contain values written while setForceMemoryFallback(true) was active, and once forcing is switched off, reads go to the keychain again. I want to keep that. So a separate set, held, names just the keys for which memory speaks while the keychain is in use, and hold() adds to it only when inMemory() is false.

I also decide against calling fallBackToMemory for a refused entry. One declined prompt says nothing about the other secrets, and switching the whole session would make every entry already in the keychain unreadable until the next start. usingMemoryFallback() would then report a fallback as well. With held, it keeps returning what inMemory() says.

Once refused values are kept, overlapping calls matter more. Suppose write("token", "new") is waiting and remove("token") is called. remove clears memory at once, and then the refusal arrives. If write simply held its value at that point, it would bring back a secret that has just been removed. The same problem already exists today when the write times out, because the insert then happens without any check.

Clearing memory a second time at the end of remove would not be safe, because a write made after the removal could be held by then and would be lost. Instead, each write or removal takes a number from beginChange() before its first co_await. A QCoro task starts running at the call, so the numbers follow the order of the calls, whatever order the answers arrive in. After its wait, write compares its own number with newestChange(key) and leaves the in-memory state alone if a newer call exists.

A read can overlap as well. If a read is started while an earlier write is still waiting, the key is not yet held when the read checks for it. The jobs are probably answered in the order they were started, so the refusal arrives before the read's own answer. For that reason read checks isHeld(key) again after readEntry, and falls through to memory instead of returning the keychain's older value. A read that finds no held value continues as before.

The move of an entry stored under the bare key has a related gap. read waits for two answers before it writes the old value under storedKey(key). If write("token", "new") is called between those waits, its job goes first and the move then replaces "new" with the earlier version's value, this time in the keychain itself. A removal in the same gap would be undone in the same way. Since the numbers exist now, read remembers the newest one at its start and skips the move if it has changed. It still returns the value it found, as it does today, because the read was asked for before the change.

There is one more case in which a write is lost to the session, and this time the write succeeds. While the job is waiting, another job may time out and turn the session to memory. The value is then in the keychain, but reads no longer go there. So write releases the held copy only when written is true and inMemory() is still false. Otherwise it holds the value, and in that situation hold() just inserts it into memory.

A held key leaves that state in two ways. A later write that the keychain takes calls release(), which drops both the mark and the copy, so reads go back to the keychain. remove drops both straight away and then goes on to the keychain jobs, since an older value may still be stored there. A held value does not survive the program: at the next start, a read gets whatever the keychain last accepted. I leave that older entry in place, because deleting it after a refusal could ask the user again and would destroy the only stored value.

resetForTests() has to clear held and the numbers per key along with memory. The running count itself must not restart. If it did, a write left over from one test could carry the same number as the first write of the next test and pass for the newest. With the count running on, a leftover write finds no number for its key, or a higher one, and stores nothing in memory.

Tests should pin down the abandoned case first, because it needs no refusing keychain: start a write, call abandonPending() while it waits, and expect a read of that key to return the value with usingMemoryFallback() still false. A second test should call remove after write, abandon both, and expect memory not to bring the value back. A third should let a later write succeed and check that reads return its value. The move is harder to time, so it needs a bare entry in a test keychain and a write made while the read is waiting. The existing comment about g++ 12 still applies: each new co_await stands outside any condition.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QTimer>
 #include <QtDebug>
 
@@ -23,6 +24,13 @@
     bool memoryOnly = false;
     bool forced = false;
     QHash<QString, QString> memory;
+    // Keys whose newest value the keychain did not take although it is in use: `memory` answers
+    // for them until a later write is taken or the key is removed.
+    QSet<QString> held;
+    // The number of the newest write or removal of each key. The count runs on over
+    // resetForTests(), so that a write from before it never passes for the newest one.
+    QHash<QString, quint64> newestChange;
+    quint64 changeCount = 0;
 };
 
 State &state() {
@@ -136,6 +144,36 @@
     return state().memoryOnly || state().forced;
 }
 
+// Numbers a write or removal of `key`. Called before the first co_await, so that the numbers
+// follow the order of the calls, not that of the keychain's answers.
+quint64 beginChange(const QString &key) {
+    const quint64 change = ++state().changeCount;
+    state().newestChange.insert(key, change);
+    return change;
+}
+
+// The number of the newest write or removal of `key` (0: none so far).
+quint64 newestChange(const QString &key) {
+    return state().newestChange.value(key);
+}
+
+// Whether memory answers for `key` although the keychain is in use.
+bool isHeld(const QString &key) {
+    return state().held.contains(key);
+}
+
+// Keeps a value that reads would not get from the keychain.
+void hold(const QString &key, const QString &value) {
+    state().memory.insert(key, value);
+    // Without the keychain, memory answers for every key anyway.
+    if (!inMemory()) state().held.insert(key);
+}
+
+// Forgets the value held for `key`: the keychain has a newer one.
+void release(const QString &key) {
+    if (state().held.remove(key)) state().memory.remove(key);
+}
+
 } // namespace
 
 namespace {
@@ -169,6 +207,8 @@
     job->setTextData(value);
     const bool answered = co_await finish(job);
     if (!answered) co_return false;
+    // An error here concerns this entry alone (the user declined, say): the keychain stays in
+    // use, and SecureStore::write() holds the value in memory.
     co_return job->error() == QKeychain::NoError;
 }
 
@@ -183,16 +223,21 @@
 } // namespace
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) {
+    const quint64 seen = newestChange(key);
     // The first job loads the platform's secret service (libraries, a D-Bus connection): jobs
     // wait for the window's first frame.
     co_await FirstFrameGate::passed();
-    if (!inMemory()) {
+    if (!inMemory() && !isHeld(key)) {
         const Entry entry = co_await readEntry(storedKey(key));
-        if (entry.answered && entry.value) co_return entry.value;
-        if (entry.answered) {
+        // A write made before this read may have been refused in the meantime: its value, now
+        // held in memory, is newer than the keychain's.
+        if (entry.answered && !isHeld(key)) {
+            if (entry.value) co_return entry.value;
             // Stored by an earlier version under the bare key: moved once, then found as usual.
             const Entry legacy = co_await readEntry(key);
             if (legacy.answered && legacy.value) {
+                // Written or removed since this read began: the move would undo that.
+                if (newestChange(key) != seen) co_return legacy.value;
                 const bool moved = co_await writeEntry(storedKey(key), *legacy.value);
                 if (moved) co_await removeEntry(key);
                 co_return legacy.value;
@@ -206,16 +251,26 @@
 }
 
 QCoro::Task<> SecureStore::write(QString key, QString value) {
+    const quint64 change = beginChange(key);
     co_await FirstFrameGate::passed();
     // (No co_await inside a condition: g++ 12 miscompiles it.)
+    bool written = false;
     if (!inMemory()) {
-        const bool written = co_await writeEntry(storedKey(key), value);
-        if (written) co_return;
-    }
-    if (inMemory()) state().memory.insert(key, value);
+        written = co_await writeEntry(storedKey(key), value);
+    }
+    // A newer write or removal decides what memory holds: this answer comes too late for that.
+    if (newestChange(key) != change) co_return;
+    if (written && !inMemory()) {
+        release(key);
+    } else {
+        // Not taken, or taken just as another job gave the keychain up: reads need it here.
+        hold(key, value);
+    }
 }
 
 QCoro::Task<> SecureStore::remove(QString key) {
+    beginChange(key); // a write still waiting must not bring its value back into memory
+    state().held.remove(key);
     state().memory.remove(key);
     if (inMemory()) co_return;
     co_await FirstFrameGate::passed();
@@ -247,6 +302,8 @@
 
 void SecureStore::resetForTests() {
     state().memory.clear();
+    state().held.clear();
+    state().newestChange.clear();
     state().memoryOnly = false;
     state().forced = false;
 }
